Cover leaving the chat editor in its tests. Today one test answers the question Return asks about unwritten changes, and it does so only by going on without writing. It does not check that the question was asked.

The tests should also pin down writing on the way out, cancelling and staying with every line kept, and returning without a question when nothing is unwritten. Closing by the window frame should be held to the same question. It should also be checked that a failed Commit still counts as unwritten. A mistake here loses a user's chat lines without a word.

The editor is left through Return, and that is where a user's work can vanish. In the present test of Commit, "Never committed." goes into the list, `Answer::WithoutWriting` is queued, Return is clicked, and the test checks that the file still equals `committed` and that the main window is enabled. That covers one of the three answers the question can get.

Even that one case is weaker than it looks. The comment says Return asks first, but the lines under it do not check it. Suppose Return dropped the changes and closed at once. The queued answer would stay unread in `f.dialogs.answers`, the file would still equal `committed`, the main window would be enabled again, and the test would pass. The most harmful regression in this area is therefore the one the test cannot notice.

The cause is that a scripted answer and a shown box are separate things in the fake dialogs. Filling the queue says what would be answered if something were asked, and only the `shown` log tells whether it was. So each click on Return needs a count of the boxes it produced, next to the check of what happened to the file and the windows.

I put that count into a fixture helper, `boxesOnReturn`. It takes the answers, clicks Return and gives back how many boxes that click showed. It subtracts the earlier size of `shown` and does not compare the total, because the failed-write test already has one Critical message in the log before I want to look at Return. An absolute count there would mix the two events. The helper also replaces the whole queue, so an answer left over from an earlier step cannot serve a later question.

In the scenario above, where Return closes without asking, the present lines pass. With the helper the click yields 0 where the test expects `1u`, so it fails at the right line. With the question in place, `shown` grows from 0 to 1 and the test goes on to the same file and window checks as before.

The second helper, `expectEditorOpen`, checks two facts that belong together: whether `ChatEditForm` is on screen, and whether the main window is enabled, which must be the opposite. The present test looks only at the main window after Return. An editor left on screen beside an enabled main window would get past it, and so would a waiting main window with no editor in front of it in a test that checked only the window log.

Cancel is the case I care about most. The ports describe it as staying, and as what Escape answers, so it is an easy key to press by reflex. After it the editor must be open and enabled, the list must hold "Evening.", "Mind the mud." and "Not lost.", `hasUnwrittenChanges` must still be true, and the file must equal `kChat`. I then click Return a second time in the same test, because a first Cancel must not use up the question. This time the answer goes on without writing, and the editor closes.

For Write, the outcome is the file and the closed editor together. I read the first section back with `readChatBytes` and do not spell out the whole file again, since the exact layout is already the business of the Commit test. One extra check is that the Taunts header is gone, which shows that this path makes the same kind of rewrite as Commit. Reopening the editor then shows the added line and no unwritten changes, so what was written is also what is read.

Return with nothing unwritten must be quiet, and it must also leave the file alone. `kChat` suits this well, because it holds the Taunts section that a rewrite leaves out. If Return rewrote the file needlessly, the bytes would differ and the comparison with `kChat` would fail. I let the test type "Dropped." into the line dialog and cancel it first, so that a dialog opened and abandoned is shown to be no change.

The window frame gets its own short test. `closeRequested` on an enabled editor clicks `ReturnButton`, so it should ask the same question. I queue Cancel and then `WithoutWriting`, and expect one box and an open editor after the first request, then two boxes in all and a closed editor after the second. It calls `closeRequested` directly and not through the helper, since the point is the other way out.

The failed-write test already shows that a read-only file keeps its bytes. It does not say whether the editor still knows that its lines are unwritten. If a failed Commit counted as done, the next Return would close without a question and "Kept." would be lost. `hasUnwrittenChanges` compares with the file last read or written, so it must be true after the failure and false once the second Commit succeeds. After that success, Return must show no box.

The test about changes and clicks covers a line added and deleted again, but not a line edited and edited back. The delete test pins the selection to the first line after a delete, so Edit acts on "Evening." there. Changing it to "Evening all." must count as a change, and changing it back to "Evening." must not. A version that only set a flag on each edit would answer true in the second case. I finish with a Return that shows no box, which ties the property to the question the user sees.

I considered setting `f.dialogs.respond` to inspect each message, and also checking the question's text and button set. The port offers two sets that would fit a Return, one with Discard and one with Return Without Writing, and which of them the editor uses still has to be checked. The answers `Write`, `WithoutWriting` and `Cancel` are the same in both, so the tests rest on those. That also leaves the wording free to change without breaking tests about lost lines.

I also leave out a Write on the way out that fails because the file is read-only. The editor should probably stay open then, but I would want to confirm that in its code before a test demands it. Everything else here follows from the declared meaning of the answers, of `hasUnwrittenChanges` and of `closeRequested`. The present checks all remain: the check that the main window is enabled moves into `expectEditorOpen`, and the comparison with `committed` stays where it is.

@@ -66,6 +66,22 @@
         ASSERT_NE(e.lineDialog(), nullptr);
         e.lineDialog()->ChatText.setText(text);
         e.lineDialog()->CommitButton.click();
+    }
+
+    // Clicks Return with these answers queued, in place of any left over, and gives the number of
+    // message boxes that click showed. An answer in the queue does not prove that anything was
+    // asked; this count does.
+    std::size_t boxesOnReturn(ChatEditForm& e, std::deque<Answer> answers = {}) {
+        const std::size_t before = f.dialogs.shown.size();
+        f.dialogs.answers = std::move(answers);
+        e.ReturnButton.click();
+        return f.dialogs.shown.size() - before;
+    }
+    // Either the editor is on screen and the main window waits, or the editor is closed and the
+    // main window is enabled again.
+    void expectEditorOpen(bool expected) {
+        EXPECT_EQ(f.windows.isOpen("ChatEditForm"), expected);
+        EXPECT_EQ(f.main().enabled(), !expected);
     }
 
     MainFixture f;
@@ -223,10 +239,9 @@
     throughDialog(e, e.AddButton, "Never committed.");
     // Return with unwritten changes asks first; this answer leaves the file as the last Commit
     // wrote it and closes the editor.
-    f.dialogs.answers = {Answer::WithoutWriting};  // Discard
-    e.ReturnButton.click();
+    EXPECT_EQ(boxesOnReturn(e, {Answer::WithoutWriting}), 1u);  // Discard
     EXPECT_EQ(readBytes(file()), committed);
-    EXPECT_TRUE(f.main().enabled());
+    expectEditorOpen(false);
     // Focus goes back to the main window once the editor has closed.
     EXPECT_EQ(f.windows.focused.back(), "VexmoorMain");
 
@@ -235,6 +250,71 @@
     auto* again = dynamic_cast<ChatEditForm*>(f.main().editor());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ChatList(0).items(), (std::vector<std::string>{"Evening.", "Mind the mud."}));
+}
+
+// With nothing unwritten, Return goes straight back to the main window and leaves the file byte for
+// byte as it was, the Taunts section included, which a rewrite would leave out.
+TEST_F(ChatEditor, ReturnAsksNothingWhenNothingIsUnwritten) {
+    ChatEditForm& e = open();
+    // A line typed into the dialog and cancelled is no change.
+    e.AddButton.click();
+    ASSERT_NE(e.lineDialog(), nullptr);
+    e.lineDialog()->ChatText.setText("Dropped.");
+    e.lineDialog()->CancelButton.click();
+    EXPECT_EQ(boxesOnReturn(e), 0u);
+    expectEditorOpen(false);
+    EXPECT_EQ(readBytes(file()), kChat);
+}
+
+// Cancel means staying: the editor, its lines and the file are as they were before the click.
+TEST_F(ChatEditor, CancellingReturnKeepsTheEditorAndItsLines) {
+    ChatEditForm& e = open();
+    throughDialog(e, e.AddButton, "Not lost.");
+    EXPECT_EQ(boxesOnReturn(e, {Answer::Cancel}), 1u);
+    expectEditorOpen(true);
+    EXPECT_TRUE(e.enabled());
+    EXPECT_EQ(e.ChatList(0).items(), (std::vector<std::string>{"Evening.", "Mind the mud.", "Not lost."}));
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+    EXPECT_EQ(readBytes(file()), kChat);
+
+    // The first Cancel does not use up the question: the next Return asks again.
+    EXPECT_EQ(boxesOnReturn(e, {Answer::WithoutWriting}), 1u);
+    expectEditorOpen(false);
+    EXPECT_EQ(readBytes(file()), kChat);
+}
+
+// Write on the way out rewrites the file as Commit does, then closes the editor.
+TEST_F(ChatEditor, WritingOnReturnPutsTheLinesInTheFileAndCloses) {
+    ChatEditForm& e = open();
+    throughDialog(e, e.AddButton, "Kept.");
+    const std::vector<std::string> lines{"Evening.", "Mind the mud.", "Kept."};
+    EXPECT_EQ(boxesOnReturn(e, {Answer::Write}), 1u);
+    expectEditorOpen(false);
+    EXPECT_EQ(f.windows.focused.back(), "VexmoorMain");
+    const std::string written = readBytes(file());
+    EXPECT_EQ(readChatBytes(written)[0], lines);
+    EXPECT_EQ(written.find("-- Taunts"), std::string::npos);
+
+    // Reopened, the editor shows the added line and has nothing to write.
+    f.main().bots.EditChatButton.click();
+    auto* again = dynamic_cast<ChatEditForm*>(f.main().editor());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ChatList(0).items(), lines);
+    EXPECT_FALSE(again->hasUnwrittenChanges());
+}
+
+// Closing the editor by its frame asks the same question as Return and follows the answer.
+TEST_F(ChatEditor, TheEditorsFrameAsksAsReturnDoes) {
+    ChatEditForm& e = open();
+    throughDialog(e, e.AddButton, "Fog again.");
+    f.dialogs.answers = {Answer::Cancel, Answer::WithoutWriting};
+    e.closeRequested();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    expectEditorOpen(true);
+    e.closeRequested();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    expectEditorOpen(false);
+    EXPECT_EQ(readBytes(file()), kChat);
 }
 
 // The lines the game takes from a chat file, section by section: it skips
@@ -313,6 +393,8 @@
                                            "editor keeps every line, so Commit Changes can be tried again.");
     EXPECT_EQ(f.dialogs.shown[0].icon, Icon::Critical);
     EXPECT_EQ(readBytes(file()), kChat);
+    // The failed Commit does not count as one: the added line is still unwritten.
+    EXPECT_TRUE(e.hasUnwrittenChanges());
     EXPECT_EQ(e.ChatList(0).count(), 3u);
 
     // With write permission back, the same Commit writes all three Greetings lines, the added one
@@ -321,6 +403,10 @@
     e.CommitButton.click();
     EXPECT_EQ(readChatBytes(readBytes(file()))[0],
               (std::vector<std::string>{"Evening.", "Mind the mud.", "Kept."}));
+    // Now that everything is written, Return has nothing to ask.
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+    EXPECT_EQ(boxesOnReturn(e), 0u);
+    expectEditorOpen(false);
 }
 
 // ChatEditForm::open returns nullptr for a file it cannot read, shows one message naming the path
@@ -403,6 +489,15 @@
     f.dialogs.answers = {Answer::Yes};
     e.DeleteButton.click();
     EXPECT_FALSE(e.hasUnwrittenChanges());
+
+    // The delete selected "Evening." again; changing it and changing it back is no change either.
+    throughDialog(e, e.EditButton, "Evening all.");
+    EXPECT_TRUE(e.hasUnwrittenChanges());
+    throughDialog(e, e.EditButton, "Evening.");
+    EXPECT_FALSE(e.hasUnwrittenChanges());
+    // So Return asks nothing, for all the clicks before it.
+    EXPECT_EQ(boxesOnReturn(e), 0u);
+    expectEditorOpen(false);
 }
 
 }  // namespace
